Copied items carry their layer and dimension style as bare numbers. Pasted into a document that orders its layers or styles differently, they land on whatever holds that number, or on the active one if the number is too high, even when a layer or style of the same name exists.

The copied text should also name the layers and styles its items use. A paste should prefer the entry of the same name, ignoring case. Where no name matches, or the text has no names, numbers count as today. A names entry of the wrong shape should be refused as damaged.

An item's record refers to its layer through the number under "Layer", and a dimension refers to its style through the number under "DimStyle". Inside one document that is enough. The clipboard, however, also carries records to other documents, and there a number only says where an entry stood in the list of the document it came from.

The paste code checks one thing about these numbers: whether they fall inside this document's lists. A number from 1 to `GetLayersCount()` is kept as it is, and anything else becomes `GetActiveLayerIndex()`. Styles go through the same test against `GetDimStylesCount()`. The comment there says that items keep their layer "when this one has them", but what is really tested is whether the list is long enough.

Take a source document with the layers Base, Walls and Notes, and an item on Notes, so its record says 3. Pasted into a document with Base, Notes and Walls, the 3 is in range and stays, so the item lands on Walls. Pasted into a document with only Base and Notes, the 3 is above 2 and the item goes to the active layer, say Base. Both targets have a Notes layer, and the item misses it both times.

The paste side cannot repair this alone, because the copied text never says what number 3 was called. So the copying side has to write the names down, and the pasting side has to look them up. The symbols already set the pattern: the library symbols the items show travel beside the items under their own key, so that another document can show them.

I write the names as two small objects, "Layers" and "DimStyles", that map a number to a name, for example `{"3":"Notes"}`. Only entries that a copied item refers to are included. That keeps the text short, and it does not hand unrelated layer names to whatever application receives the text. When no item refers to a named style, the "DimStyles" key is left out altogether, just as "Symbols" is when there are none.

The other option is to put the name into each item's record, next to its number. That would repeat the same name in every item, and it would give the item readers a key that they do not expect. A side table leaves the records exactly as `ToJson` produces them. It also lets me take the number from the record itself, so I do not need to cast to the dimension class to ask for its style.

The new keys are optional, and the number inside each record keeps its meaning, so I leave the version numbers in the text alone. A program that does not know the keys probably just ignores them, since this code fetches root keys by name. Raising a version would instead make such a program refuse text that it can paste perfectly well.

On paste, the name is looked up first. If the entry at the same number already has that name, the number stays; otherwise the first entry with the name is taken. Checking the same number first matters when a document has two layers with equal names: copying and pasting within that document must not move items from the second layer to the first. The comparison ignores case, as `SetActiveDimStyle` already does when it finds a style by name.

With the new lookup, both example targets give layer 2. In Base, Notes, Walls the entry at 3 is Walls, which does not match, so the search finds Notes at 2. In Base, Notes there is no third entry, `here.value(2)` yields an empty string, and the search again ends at 2. A dimension whose style moved within the list is handled by the same code.

When the document has no entry of that name, I fall back to the existing rule: a number in range stays, and one out of range becomes the active entry. Always using the active layer might look tidier, but it would change pastes that work today. If a user copies an item, renames its layer and pastes back into the same drawing, the number is still the right answer. Creating missing layers is also possible, but a paste that adds layers nobody asked for is a separate decision.

The two kinds differ in one detail that has to survive. A record without "Layer" is given the active layer, whereas a record without "DimStyle" is left without one, because most items are not dimensions. The shared code therefore always runs for layers, and it runs for styles only when the record contains the key. Fractional numbers also keep their present treatment: `toInt(0)` turns 1.5 into 0, which finds no name, and the range test then works on the original double.

Malformed input needs an answer as well. If "Layers" or "DimStyles" is present but is not an object, the paste raises `EPLNError` with the same "damaged" wording that a bad "Symbols" value gets, and it does so before the scratch document is created. Such text would pass unnoticed today, so this is a small new strictness. A single entry whose value is not a string reads as an empty name and leaves that item to its number, which costs nothing. Empty layer names are not written at all, because an empty name identifies nothing.

The remaining steps of the paste should not need any change. The scratch document gets as many layers and styles as this one, so a translated number is valid there too. The records written from it probably carry the same numbers into the final paste, as they already do for numbers that are kept. The studio window and the label editor call the clipboard functions with the same signatures, so nothing changes for them except where items land.

A test should copy an item from a layer named Notes at number 3 and paste the text into a document where Notes is at 2, once with three layers and once with two. The same pair is worth having for dimension styles, with one name that differs only in case. Further cases are a name the target lacks with its number in range, text with both keys taken out, two layers of equal name in one document, and a "Layers" value that is an array. That last case must raise the error and leave the item count as it was.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,76 @@
   return md->hasText() ? md->text().toUtf8() : QByteArray();
 }
 
+// The names of a document's layers, in the order of their numbers.
+QStringList LayerNames(const TPLNBaseLabel& doc) {
+  QStringList names;
+  for (int i = 1; i <= doc.GetLayersCount(); ++i) names.append(doc.GetLayer(i)->Name);
+  return names;
+}
+
+// The same for its dimension styles.
+QStringList DimStyleNames(const TPLNBaseLabel& doc) {
+  QStringList names;
+  for (int i = 1; i <= doc.GetDimStylesCount(); ++i) names.append(doc.GetDimStyle(i)->Name);
+  return names;
+}
+
+// Item records refer to their layer and dimension style by number, which means nothing in a
+// document that orders its list differently. This keeps the names behind the numbers of one such
+// list, so that a paste finds the entry of the same name.
+class TListNames {
+ public:
+  // `itemKey` holds the number in an item's record; `listKey` holds the names in the clipboard
+  // object, as {"number":"name"}.
+  TListNames(const char* itemKey, const char* listKey) : fItemKey(itemKey), fListKey(listKey) {}
+
+  // Copying: keeps the name that `here`, the document's list, has for the entry `item` uses.
+  void Note(const QJsonObject& item, const QStringList& here) {
+    const int number = item.value(QLatin1String(fItemKey)).toInt(0);
+    const QString name = number < 1 ? QString() : here.value(number - 1);
+    if (!name.isEmpty()) fNames.insert(QString::number(number), name);
+  }
+  // Adds the names to the clipboard object being written; nothing when there are none.
+  void Write(QByteArray& text) const {
+    if (fNames.isEmpty()) return;
+    text += ",\"" + QByteArray(fListKey) + "\":" + QJsonDocument(fNames).toJson(QJsonDocument::Compact);
+  }
+  // Pasting: takes the names from the clipboard object, which need not have any.
+  void Read(const QJsonObject& root) {
+    const QJsonValue names = root.value(QLatin1String(fListKey));
+    if (!names.isUndefined() && !names.isObject())
+      throw EPLNError(QStringLiteral("The drawing items on the clipboard are damaged (\"%1\" is no object).")
+                          .arg(QLatin1String(fListKey)));
+    fNames = names.toObject();
+  }
+  // Gives `item` the number of the entry of the same name in `here`. Without one the item keeps
+  // its number when the list reaches that far, and takes the active entry otherwise.
+  void Renumber(QJsonObject& item, const QStringList& here, int active) const {
+    const QJsonValue value = item.value(QLatin1String(fItemKey));
+    const double number = value.toDouble(0);
+    if (const int named = Find(value.toInt(0), here))
+      item.insert(QLatin1String(fItemKey), named);
+    else if (number < 1 || number > static_cast<double>(here.size()))
+      item.insert(QLatin1String(fItemKey), active);
+  }
+
+ private:
+  // Where `here` has the entry the copied items call `number`, counted from 1; 0 when nowhere.
+  int Find(int number, const QStringList& here) const {
+    const QString name = fNames.value(QString::number(number)).toString();
+    if (number < 1 || name.isEmpty()) return 0;
+    // The same place first: names may repeat within a document.
+    if (name.compare(here.value(number - 1), Qt::CaseInsensitive) == 0) return number;
+    for (qsizetype i = 0; i < here.size(); ++i)
+      if (name.compare(here[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i + 1);
+    return 0;
+  }
+
+  const char* fItemKey;
+  const char* fListKey;
+  QJsonObject fNames;
+};
+
 // Lends the document's own clipboard stream other records for one paste, and gives the user's
 // copy back afterwards whatever happens.
 class TLentClipboard {
@@ -72,11 +143,16 @@
 QByteArray TPlanoraFMX::SelectionClipboardText() const {
   QJsonArray items, symbols;
   std::vector<const Symbol::TPLNBaseLibSymbol*> used;
+  TListNames layers("Layer", "Layers"), styles("DimStyle", "DimStyles");
+  const QStringList ourLayers = LayerNames(*this), ourStyles = DimStyleNames(*this);
   // Drawing order rather than the order of selecting, so the copies stack like the originals.
   for (int i = 1; i <= GetItemsCount(); ++i) {
     const TPLNBaseItem* it = GetItem(i);
     if (it->IsPreview() || !IsSelected(it)) continue;
-    items.append(it->ToJson());
+    const QJsonObject record = it->ToJson();
+    items.append(record);
+    layers.Note(record, ourLayers);
+    styles.Note(record, ourStyles);
     // The library symbols the items show go with them, so another document can show them too.
     if (it->KindCode() != Kind::Symbol) continue;
     const Symbol::TPLNBaseLibSymbol* sym = static_cast<const Symbol::TPLNBaseSymbol*>(it)->GetSymbol();
@@ -91,6 +167,8 @@
                     ",\"Version\":" + QByteArray::number(kFileVersion) + ",\"Items\":";
   text += QJsonDocument(items).toJson(QJsonDocument::Compact);
   if (!symbols.isEmpty()) text += ",\"Symbols\":" + QJsonDocument(symbols).toJson(QJsonDocument::Compact);
+  layers.Write(text);
+  styles.Write(text);
   text += '}';
   return text;
 }
@@ -161,6 +239,10 @@
   const QJsonValue symbolsValue = root.value(QStringLiteral("Symbols"));
   if (!symbolsValue.isUndefined() && !symbolsValue.isArray())
     throw EPLNError(QStringLiteral("The drawing items on the clipboard are damaged (\"Symbols\" is no list)."));
+  TListNames layers("Layer", "Layers"), styles("DimStyle", "DimStyles");
+  layers.Read(root);
+  styles.Read(root);
+  const QStringList ourLayers = LayerNames(*this), ourStyles = DimStyleNames(*this);
 
   // The records are read into a scratch document shaped like this one (its layers, dimension
   // styles, scale and unit), so a bad record is found before anything is added here.
@@ -193,14 +275,10 @@
     if (!e) throw EPLNError(QStringLiteral("The drawing items on the clipboard are damaged (%1 has no valid \"Type\").").arg(where));
     if (!e->ReadFromJson)
       throw EPLNError(QStringLiteral("%1 is a %2, which this version cannot paste.").arg(where, QLatin1String(e->ClassName + 4)));
-    // Items from another document keep their layer and style when this one has them, and take
-    // the active ones otherwise.
-    const double layer = o.value(QStringLiteral("Layer")).toDouble(0);
-    if (layer < 1 || layer > GetLayersCount()) o.insert(QStringLiteral("Layer"), GetActiveLayerIndex());
-    if (o.contains(QStringLiteral("DimStyle"))) {
-      const double style = o.value(QStringLiteral("DimStyle")).toDouble(0);
-      if (style < 1 || style > GetDimStylesCount()) o.insert(QStringLiteral("DimStyle"), GetActiveDimStyleIndex());
-    }
+    // Items from another document go to the layer and style of the same name, else to those of
+    // the same number, else to the active ones. Only dimensions have a style.
+    layers.Renumber(o, ourLayers, GetActiveLayerIndex());
+    if (o.contains(QStringLiteral("DimStyle"))) styles.Renumber(o, ourStyles, GetActiveDimStyleIndex());
     try {
       e->ReadFromJson(&scratch, static_cast<std::int32_t>(version), o);
     } catch (const EPLNError& ex) {
